The test of the set list's questions leaves each dialog in only one way: it closes the window without touching anything. People also press Escape, and often after typing something. Importing a set file and choosing where the sets are kept are not asked at all. Please check that every question gives the answer that changes nothing, both when its window is closed and when Escape is pressed. For renaming and exporting, also check this after another name has been typed. A dialog that refuses to go away should fail the test, not block it.

The test asks each question with a blocking call. A zero-delay timer fires inside the dialog's event loop, finds the active modal widget, records the drawn texts and calls `dialog->close()`. The answer is then compared with `answerWhenClosed`. That covers a person who clicks the window's close button on an untouched dialog. It says nothing about the person who presses Escape, or who types something first and then changes their mind.

These two ways out do not run the same code in Qt. `close()` sends a close event, which `QDialog` turns into `reject()`, and `QMessageBox` handles that event itself by taking its escape button. An Escape key press arrives in `keyPressEvent()` instead, where `QDialog` calls `reject()` and `QMessageBox` clicks the escape button. A dialog class can override either handler without the other. Since a wrong answer here could merge sets or overwrite a set, both paths deserve a check.

The second gap is in what is asked. `DialogSetPrompts` also overrides `importFile()` and `storeConnection()`, but the list of cases ends with the export of one set. `storeConnection()` is the more delicate of the two, because its result has three meanings: a connection text, an empty text for the set file, and no value when cancelled. If cancelling gave an empty text, the sets would move back to the set file without anyone asking for it.

For that reason the new case for `storeConnection()` passes an empty current connection and describes the result with `value_or(QStringLiteral("(none)"))`. A cancelled question then reads "(none)", while an empty text reads as an empty string, so the comparison can tell them apart. If the case passed on only the text, the two would look the same. `importFile()` documents an empty text as its cancelled answer, so its case expects `QString()`.

I expect no drawn text in these two cases, so `shown` is empty for them. Neither question is given a set name, and I have no agreed wording to compare against. The loop over `shown` then does nothing, while the checks that a dialog appeared and that the answer was right still apply. Inventing a label text for them would tie the test to a guess.

The third gap is the half-finished answer. A dialog that copies its text box into the result as the person types would pass today, because the box is never touched. So `Case` gets an optional `typed` text, which is written into the dialog's text boxes after the drawn texts are recorded and before the dialog is left. The order matters: the drawn texts must still show the set name as the program put it there.

Take renaming the set `<b>x</b> &amp; <i>y</i>`. Under the present lines the box keeps that name, the window closes, and the answer is "(none)". In the new case the box holds "Parks" when the dialog is left, and the expected answer is still "(none)". If the dialog wrongly returned its text on cancel, the answer would be "Parks" and the comparison would fail. Exporting works likewise: with "parks.sets" typed, a cancelled dialog must still give an empty text. The untouched rename and export cases stay, since they test a different situation.

Typing only means something if there is a box to type into. Both the rename dialog and the file dialog almost certainly contain a `QLineEdit`, because one asks for a name and the other suggests a file name. I still check that the list of boxes is not empty. Otherwise a later redesign of the dialog could quietly turn these cases into copies of the untouched ones. I do not type in the other cases, because a text box in the layer editor, if it has one, would probably not hold the answer.

To cover both ways out, I considered an inner loop over them, but that would nest the timer and its lambda one level deeper for no gain. A parameterized test would also work, but it would change the name under which the existing test runs. Turning the body into `checkQuestions(Leave how)` and calling it from two small tests is simpler. `ShowSetNamesAsWrittenAndCloseWithoutAChange` keeps its name and still closes the window, a second test presses Escape, and a failure says by the test's name which way out is wrong. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

For the key press I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent()`. `QTest::keyClick()` would be the usual alternative, but it needs the Qt Test library, and this file works with GoogleTest and the widgets alone. Sending the event to the dialog itself also avoids depending on which child has the focus, or on whether the platform activates windows during a test run.

There is one danger that a second way out makes more pressing. If a dialog ignores the request to leave, the blocking call never returns and the whole run hangs without naming the question. `QMessageBox` does exactly this when it cannot work out an escape button. So `leave()` looks at `isVisible()` afterwards. If the dialog is still open, `leave()` ends it with `done(QDialog::Rejected)` and returns false, and the caller reports the case together with "stayed open". The `isVisible()` check is safe at that point, because the dialog's own call is still on the stack and a rejected dialog hides itself at once.

Nothing in the program has to change for this. The expectations follow from what `SetPrompts` promises for a cancelled question, and the dialogs probably meet them already, since they rely on Qt's standard handling of both events. What the test should pin down is that promise for all eight questions: whichever of the two ways a person leaves, and whatever they have typed when renaming or exporting, the caller receives the answer that changes nothing.

@@ -3,6 +3,8 @@
 #include "DialogSetPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
@@ -34,7 +36,32 @@
     return texts;
 }
 
-TEST(SetQuestions, ShowSetNamesAsWrittenAndCloseWithoutAChange)
+/// The ways a person leaves a question without answering it.
+enum class Leave { CloseWindow, PressEscape };
+
+/// Leaves `dialog` as `how` says. False when it stayed open: it is then ended by force, so that
+/// the question returns and the test fails instead of blocking.
+bool leave(QWidget &dialog, Leave how)
+{
+    switch (how) {
+    case Leave::CloseWindow:
+        dialog.close();
+        break;
+    case Leave::PressEscape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+        break;
+    }
+    }
+    if (!dialog.isVisible())
+        return true;
+    if (auto *question = qobject_cast<QDialog *>(&dialog))
+        question->done(QDialog::Rejected);
+    return false;
+}
+
+/// Asks every question, checks the texts it draws and leaves it as `how` says.
+void checkQuestions(Leave how)
 {
     struct Case
     {
@@ -43,6 +70,8 @@
         std::function<QString(DialogSetPrompts &)> ask;
         QStringList shown;
         QString answerWhenClosed;
+        /// Written into the dialog's text boxes before it is left; empty: they stay untouched.
+        QString typed = {};
     };
     // Tags and an entity: the name is drawn as written only if no dialog renders it as HTML.
     const QString name = QStringLiteral("<b>x</b> &amp; <i>y</i>");
@@ -52,6 +81,11 @@
          [&](DialogSetPrompts &p) { return p.newName(nullptr, name).value_or(QStringLiteral("(none)")); },
          {name},
          QStringLiteral("(none)")},
+        {"rename with another name typed",
+         [&](DialogSetPrompts &p) { return p.newName(nullptr, name).value_or(QStringLiteral("(none)")); },
+         {name},
+         QStringLiteral("(none)"),
+         QStringLiteral("Parks")},
         {"merge on rename",
          [&](DialogSetPrompts &p) {
              // The other set's name comes first in the call, but the expected message names the
@@ -88,6 +122,22 @@
          [&](DialogSetPrompts &p) { return p.exportFile(nullptr, {name}); },
          {QStringLiteral("<b>x<_b> &amp; <i>y<_i>.sets")},
          QString()},
+        {"export with another file typed",
+         [&](DialogSetPrompts &p) { return p.exportFile(nullptr, {name}); },
+         {QStringLiteral("<b>x<_b> &amp; <i>y<_i>.sets")},
+         QString(),
+         QStringLiteral("parks.sets")},
+        {"import",
+         [](DialogSetPrompts &p) { return p.importFile(nullptr); },
+         {},
+         QString()},
+        {"where the sets are kept",
+         [](DialogSetPrompts &p) {
+             // An empty text would be an answer too (the set file), so no answer must read otherwise.
+             return p.storeConnection(nullptr, QString()).value_or(QStringLiteral("(none)"));
+         },
+         {},
+         QStringLiteral("(none)")},
     };
     for (const Case &c : cases) {
         // A fresh prompts object for each case, so no case sees state left by another.
@@ -104,7 +154,14 @@
             ASSERT_NE(dialog, nullptr);
             asked = true;
             drawn = drawnTexts(*dialog);
-            dialog->close();
+            // Typed only after the texts are recorded, which are to be those the program put there.
+            if (!c.typed.isEmpty()) {
+                const QList<QLineEdit *> boxes = dialog->findChildren<QLineEdit *>();
+                EXPECT_FALSE(boxes.isEmpty()) << c.what;
+                for (QLineEdit *box : boxes)
+                    box->setText(c.typed);
+            }
+            EXPECT_TRUE(leave(*dialog, how)) << c.what << ": stayed open";
         });
         EXPECT_EQ(c.ask(prompts), c.answerWhenClosed) << c.what;
         ASSERT_TRUE(asked) << c.what;
@@ -115,4 +172,14 @@
     }
 }
 
+TEST(SetQuestions, ShowSetNamesAsWrittenAndCloseWithoutAChange)
+{
+    checkQuestions(Leave::CloseWindow);
+}
+
+TEST(SetQuestions, EscapeLeavesThemWithoutAChange)
+{
+    checkQuestions(Leave::PressEscape);
+}
+
 } // namespace
